ClipSegmentToCircle goes wrong when both ends of a segment lie extremely far from the circle, around 1e12 pixels. A line that crosses the disc shrinks to a single point, and a line that misses it is accepted. Such segments should be cut or rejected correctly, and an end already inside the circle should keep its exact position. Ordinary segments should give the same results apart from rounding.

ClipSegmentToCircle decides whether the line meets the circle from disc, computed as de * de - dd * ee. Both products grow with the fourth power of the distance, while the part that matters, dd times the squared radius minus the squared miss distance, grows only with the second power. Once the ends are far enough away, the two products agree in all the digits a double holds, and their difference is rounding noise or exactly zero.

Take a circle of radius 270 at the origin and the segment from (-1e12, 200) to (1e12, 200). In ee, the 40000 from y and the 72900 from the radius vanish beside 1e24, so disc comes out as 0, t0 and t1 are both 0.5, and the function returns true with both ends at (0, 200). The correct chord runs from about (-181.4, 200) to (181.4, 200). With y at 400 the line misses the circle, yet disc is again 0 and the function returns true with a point outside the disc.

The same discriminant can be written as dd * r * r minus the square of the cross product of the segment direction and the offset from the centre to a. Here the large terms cancel algebraically before anything is rounded. For y = 200 this gives roughly 2.916e29 - 1.6e29, which yields the right chord; for y = 400 it gives 2.916e29 - 6.4e29, which is negative and rejected. I prefer this to shifting or normalising the segment first, because t0 and t1 keep their formulas. Where coordinates are whole numbers small enough for exact products, both forms give the same disc, so pixel results do not move.

The end that needs no cutting has a related weakness. Even when t1 is 1, b is rebuilt as a.x + dx, and with a.x at 1e17 and b.x at 100 that sum gives 96. An end that lies inside the disc should therefore be left alone, and I want the same rule for a, whose position relative to the circle ee already tells. The crossing computed from a distant a still carries the rounding of that coordinate, about 1e-4 pixel at 1e12, which is harmless once the painter truncates to pixels.

The new form needs one extra guard. If dd overflows while the cross product is zero, disc is infinite rather than NaN, and the function would accept the segment uncut, so a non-finite disc must be rejected. One result stays the same at the extreme: a segment from the centre to (1e80, 0) is cut at (270, 0) today because its products do not overflow, and it will still be cut there. Tests should pin down the two horizontal lines above with a small tolerance, an inside b that stays exactly equal with a distant a, and a horizontal segment through the centre with ends near 1e160 that is still refused.

@@ -75,9 +75,14 @@
     // A segment of no length would divide by zero below, so it is judged as a point.
     if (dd == 0.0)
         return ee <= 0.0;
-    const double disc = de * de - dd * ee;
-    // Written as a negation so that NaN is rejected too.
-    if (!(disc >= 0.0))
+    // A quarter of the discriminant, (d.e)^2 - dd (e.e - r^2), equals dd r^2 - (d x e)^2. The second
+    // form is used because the products of the first grow with the fourth power of the distance:
+    // with both ends 1e12 pixels away they agree in every digit and r is lost in the difference.
+    const double cross = dx * ey - dy * ex;
+    const double disc = dd * r * r - cross * cross;
+    // Written as a negation so that NaN is rejected too. An infinite value means that the
+    // coordinates are too large to square, and t0 and t1 could not be computed from it.
+    if (!(disc >= 0.0) || !std::isfinite(disc))
         return false;
     const double root = std::sqrt(disc);
     // For a segment from the centre to (300, 0) and r = 270, t0 is 0 and t1 is 0.9, so b becomes
@@ -86,10 +91,17 @@
     const double t1 = std::min(1.0, (-de + root) / dd);
     if (t0 > t1)
         return false;
+    // An end inside the circle stays as it is. Computing it again as a + (b - a) would drop the low
+    // digits of b when a is far away.
+    const double fx = b.x - cx;
+    const double fy = b.y - cy;
+    const bool aInside = ee <= 0.0;
+    const bool bInside = fx * fx + fy * fy <= r * r;
     // The new b still needs the old a, so a is replaced last.
-    const PointD start{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
+    if (!bInside)
+        b = {a.x + t1 * dx, a.y + t1 * dy};
+    if (!aInside)
+        a = {a.x + t0 * dx, a.y + t0 * dy};
     return true;
 }
 
